When a thread made under the manual clock ends, it gives its turn back before it is marked as ended. A waiter that runs next can therefore miss the end. WaitForSingleObject then sleeps one more manual millisecond, or returns WAIT_TIMEOUT for a thread that ended in time, depending on how the host schedules threads. On either clock, LiveThreads can still count a thread whose wait has already succeeded. A failed thread start can also leave the driver waiting for a turn that nobody returns. Make these outcomes reliable, because the manual clock exists to give deterministic runs.

The weak spot is the end of ThreadMain. After the start routine returns, a thread with a participant locks the scheduler, marks the participant done, clears running and notifies. It then locks its own ThreadState and sets st->done, notifies again, resets t_self and finally decrements g_live. These are three separate announcements of one event, and the one that lets other threads proceed comes first.

Once running is null and the scheduler's mutex is released, the driver is free to go on, as the comment there says: it waits for exactly this. From that moment the ending thread competes with the driver and with the next participant for processor time. Nothing forces it to reach st->done = true before somebody else tests that flag.

WaitForSingleObject is the code that tests it. Under the manual clock it loops while finished() is false, returns WAIT_TIMEOUT once waited reaches milliseconds, and otherwise calls Sleep(1). The result therefore depends on a flag that may lag behind the turn, and the lag is decided by the host's scheduler and not by simulated time.

Take a wait of 5 ms that begins at manual time 100, on a thread whose last turn comes at 105, just ahead of the waiter's own turn in that millisecond. The waiter tests the flag with waited equal to 5. If the ending thread has not yet set st->done, finished() is false, 5 >= 5 holds, and the call returns WAIT_TIMEOUT, which is 258. If the ending thread was quick enough, the same program returns WAIT_OBJECT_0, which is 0.

An INFINITE wait in the same situation cannot time out, but it does not escape the problem. At 105 the flag may still be false, so the loop calls Sleep(1) and the wait returns at 106 instead of 105. The movie player waits for its sound feeder with INFINITE before it closes the handle, so its shutdown can shift by a millisecond from run to run.

The live count has a similar gap, and this one does not need the manual clock. g_live goes down after st->done is set and the condition variable is notified, so a caller whose wait has just succeeded can read LiveThreads and still find the thread counted. That matters because the clock mode may be switched only while no thread made by CreateThread is alive, and this count is the natural way to check it.

The remedy is to reverse the order: publish the end first and give the turn back last. ThreadState gets a Finish method that decrements g_live and sets done under the state's mutex, then notifies. ThreadMain calls it straight after the start routine, resets t_self, and only then lets the participant leave the scheduler. A waiter that gets its turn afterwards must find the flag set, because the scheduler's mutex orders the two events.

Inside Finish the decrement comes before the flag. Whoever reads done as true under the same mutex therefore also sees the lower count. The flag is still set under the mutex, so a waiter that blocks on the condition variable under the real clock cannot miss it between testing the flag and going to sleep. With the new order, the first example gives WAIT_OBJECT_0 every time, and the INFINITE wait returns at 105.

I considered holding the scheduler's mutex and the state's mutex together, so that all of this becomes one atomic step. That would introduce a lock order which other code has to respect, and it gains nothing, since nobody else can take the turn until it is returned. Making the waiter tolerant, for instance by testing the flag once more after a short real delay, would only make the wrong answer rarer, and it would bring the wall clock back into a mode meant to do without it.

The failure path in CreateThread ends a participant too, and it does less than ThreadMain does. When the std::thread constructor throws, it sets done on the participant, but it neither clears running nor notifies. If another thread is driving the clock at that moment, it can already have chosen the new member and handed it the turn. No thread exists to give that turn back, so the driver would probably wait forever. This needs a creation from outside the turn order during an advance, which is unusual, but the code should not hang there.

Both paths should therefore use the same function, LeaveScheduler. Under the scheduler's mutex it takes the participant out of members, clears running if this participant holds the turn, and notifies. For a failed start whose member was never chosen, running points elsewhere or is null, so the only effects are the removal and a harmless wake-up.

Taking the participant out of the list directly makes Participant::done redundant. Today that flag exists so that DriverAdvance can sweep ended members at the top of its loop. With LeaveScheduler, membership itself says who may still get a turn, and the sweep has nothing left to find. The list is modified under the same mutex that the driver holds while it searches members, so the search is not disturbed. I compare shared pointers in the removal, and ThreadState keeps its own share, so the participant stays alive through the call.

In WaitForSingleObject only the source of the answer changes. The local lambda gives way to ThreadState::Finished, which reads done under the same mutex, and the loop keeps its timeout test and its one-millisecond sleep. A wait of 0 on a thread that is still running still returns WAIT_TIMEOUT at once, because waited starts at 0. A thread that ends after the timeout still times out.

For tests, I would pin the boundary case: a thread that sleeps 5 ms and returns, and a wait of 5 ms by a participant that runs after it in the same millisecond, expecting WAIT_OBJECT_0 and an unchanged clock reading of 105. Since the old behaviour is a race, the case should be repeated many times. A second test should wait for a short thread under the real clock and expect LiveThreads to be back at its earlier value immediately. The failed std::thread start is hard to provoke on demand, so that path has to be checked by reading the code.

@@ -4,6 +4,8 @@
  * and DriverAdvance, called from an outside thread, hands out turns in wake order as it moves the
  * time. The scheduler's mutex guards the clock, the members and the turns. A ThreadState is shared
  * by the thread and its handle, so either may go first, and has its own mutex for the end flag.
+ * A thread that ends sets this flag first and gives its turn back last, so whoever runs next in
+ * simulated time already sees that it ended.
  */
 #include "platform/win32/threads.h"
 
@@ -31,7 +33,6 @@
   std::uint64_t wake = 0;   // manual time at which it may run again
   std::uint64_t order = 0;  // ties broken by the order of going to sleep
   bool has_turn = false;
-  bool done = false;
 };
 
 struct Scheduler {
@@ -67,7 +68,34 @@
   LPTHREAD_START_ROUTINE start = nullptr;
   LPVOID param = nullptr;
   std::shared_ptr<Participant> participant;
+
+  // Publishes the end of the thread. The count goes down before the flag is set, so whoever sees
+  // the flag also finds the thread gone from LiveThreads.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> l(m);
+      g_live.fetch_sub(1);
+      // Set under the mutex, so a waiter cannot miss it between testing the flag and going to sleep.
+      done = true;
+    }
+    cv.notify_all();
+  }
+
+  bool Finished() {
+    std::lock_guard<std::mutex> l(m);
+    return done;
+  }
 };
+
+// Takes a participant out of the turn order for good: its thread has ended or never started.
+void LeaveScheduler(const std::shared_ptr<Participant>& p) {
+  Scheduler& s = S();
+  std::lock_guard<std::mutex> l(s.m);
+  s.members.remove(p);
+  // Leaving gives the turn back too; the driver waits for exactly this.
+  if (s.running == p.get()) s.running = nullptr;
+  s.cv.notify_all();
+}
 
 struct ThreadHandle : KernelObject {
   explicit ThreadHandle(std::shared_ptr<ThreadState> s) : state(std::move(s)) {}
@@ -118,8 +146,8 @@
   std::unique_lock<std::mutex> l(s.m);
   const std::uint64_t target = s.now + ms;
   for (;;) {
-    // Members that ended are dropped; the earliest sleeper within the span runs next.
-    s.members.remove_if([](const std::shared_ptr<Participant>& p) { return p->done; });
+    // Threads that ended have left the members already; the earliest sleeper within the span runs
+    // next.
     std::shared_ptr<Participant> next;
     for (auto& p : s.members) {
       if (p->wake > target) continue;
@@ -151,23 +179,12 @@
     s.cv.wait(l, [&] { return t_self->has_turn; });
   }
   st->start(st->param);
-  if (st->participant) {
-    Scheduler& s = S();
-    std::lock_guard<std::mutex> l(s.m);
-    t_self->done = true;
-    t_self->has_turn = false;
-    // Ending gives the turn back too; the driver waits for exactly this.
-    if (s.running == t_self.get()) s.running = nullptr;
-    s.cv.notify_all();
-  }
-  {
-    std::lock_guard<std::mutex> l(st->m);
-    // Set under the mutex, so a waiter cannot miss it between testing the flag and going to sleep.
-    st->done = true;
-  }
-  st->cv.notify_all();
+  // The end is published while this thread still holds its turn. The other way round, a waiter
+  // could get the next turn, find the flag unset and sleep on or time out, depending on which
+  // thread the system happens to run first.
+  st->Finish();
   t_self.reset();
-  g_live.fetch_sub(1);
+  if (st->participant) LeaveScheduler(st->participant);
 }
 
 }  // namespace
@@ -201,12 +218,9 @@
     std::thread(ThreadMain, st).detach();
   } catch (...) {
     g_live.fetch_sub(1);
-    if (st->participant) {
-      std::lock_guard<std::mutex> l(S().m);
-      // Marked as ended so that the driver drops it and does not wait for a thread that never
-      // started.
-      st->participant->done = true;
-    }
+    // A driver on another thread may have handed the new member a turn already. Leaving returns
+    // it, so the driver does not wait for a thread that never started.
+    if (st->participant) LeaveScheduler(st->participant);
     return nullptr;
   }
   static std::atomic<DWORD> ids{1};
@@ -228,13 +242,11 @@
   if (!thread) return WAIT_OBJECT_0;
   // Holding the state keeps it alive even if the handle is closed during the wait.
   auto st = AsThread(thread)->state;
-  auto finished = [&] {
-    std::lock_guard<std::mutex> l(st->m);
-    return st->done;
-  };
   if (platform::ManualClock()) {
-    // Under the manual clock waiting is sleeping, so the awaited thread gets its turns.
-    for (DWORD waited = 0; !finished(); ++waited) {
+    // Under the manual clock waiting is sleeping, so the awaited thread gets its turns. If it ended
+    // in a turn before this one, the flag is set by now, so a thread that ends in the last
+    // millisecond of the wait, ahead of the waiter, does not count as a timeout.
+    for (DWORD waited = 0; !st->Finished(); ++waited) {
       if (milliseconds != INFINITE && waited >= milliseconds) return WAIT_TIMEOUT;
       ::Sleep(1);
     }
